The tests of the extra-information form describe a round trip between a satellite's radio data and the form's text fields, but no test carries a whole record through it with either decimal separator. A value that checkExtraInfo merely takes over from the previous data could pass unnoticed. Please cover the full round trip, including a form with all rows and pairs in use, and also a blank and a cleared form, the attitude limits, more of the order in which failures are reported, a non-numeric phase, the fields returned after a "/" mode, and the caret after a typing repair. Program behaviour stays as it is.

The opening comment of these tests speaks of text fields being read back into rebuilt data, with attitudeTyped repairing the attitude fields on the side. That is the file's own subject, so a test should carry a complete SatRadioInfo through extraInfoFields and checkExtraInfo and then ask whether the same record comes out. Checks on a few chosen cells do not settle that question.

The more serious weakness lies in the second argument of checkExtraInfo. The "/" test, for instance, fills its fields from sample() and also passes sample() as the previous data. When both sides hold the same record, a check that forgets to read a field and keeps the previous value gives the same result as one that reads it. To tell them apart, the previous data has to differ from the fields.

I therefore want a helper, expectRoundTrip, whose previous record is a default SatRadioInfo with only lastMode set. The header says that the accepted data is the previous data with modes, attitude and schedule replaced, so lastMode is the one part that must come from there. Everything else in the result can only have come from the texts.

The helper compares in two ways. It fills the fields again from the rebuilt data and requires them to equal the first set, which covers comments, operating notes and attitude in one comparison. That alone would let two opposite column mistakes cancel out, for example a downlink and an uplink swapped both when filling and when reading. So it also compares each row's name and both frequencies directly with the source record.

I do not compare the two SatRadioInfo values with operator==, although it exists. The frequencies are long double and pass through decimal text, and nothing I know of promises that the last bit survives. Comparing them as doubles with EXPECT_DOUBLE_EQ is strict enough for a frequency in MHz and does not depend on that bit. The texts and the schedule string are compared exactly.

The data matters as much as the comparison. I add fullSample(), which fills all eight modes and all eight schedule pairs with values that differ from row to row. A loop that stops one row early, or one that reads a neighbouring row, then shows up. Its schedule is "0:A/25:B/50:C/75:D/100:E/125:F/150:G/175:H/", with phases that rise strictly and modes that are all defined in the grid.

Take row 7 of that record as an example. It holds mode H, downlink 152.5 and uplink 442.5. With ',' as separator, its downlink cell should read "152,5", and the check has to turn that back into 152.5 although the previous record holds 0 there. With '.', the cell reads "152.5" and must give the same number. Passing the record itself as previous would let a skipped row 7 go through, whereas the blank previous record makes the name and both frequencies fail.

Two blank situations belong next to this. A default SatRadioInfo should give completely empty fields, because the header says that a frequency of 0 and an unknown attitude show empty. In the other direction, accepting an empty form over fullSample() must empty all eight modes, drop the attitude and leave an empty schedule, while lastMode stays "H". This is the round-trip helper's situation turned around: the previous data is full and the fields are blank, so leftovers would be visible.

The attitude test just above the new ones covers the case where a field is empty and the attitude is dropped. The accepted limits deserve a test as well. The radio data documents latitude as -90..+90 and longitude as 0..360, so I pin "90" with "360" and "-90" with "0". I add "0" with "0" because a zero attitude is a known attitude, and code that treats zero as absent would get it wrong.

In the failure table, the comment names only two precedences: a grid row before a schedule mode, and ALAT before a phase. The header calls them the checks of OK, in order, and ExtraInfoError lists its values from mode errors through the undefined schedule mode, ALAT and ALON to the phases. I take that listing as the order, which agrees with the precedences already stated. The new cases fill the links between: schedule mode before ALAT, ALAT before ALON, and ALON before phases. The comment then states the whole chain.

Two cases concern the grid. With "XY" in rows 2 and 6, the report must name row 2, since the first failure stops the checks. A downlink without a mode must be reported at the mode cell just as an uplink is, and I put it in row 7 so that the last row is examined too. I deliberately avoid mixing a bad frequency in one row with a bad mode in another, because the header does not say whether the grid is checked row by row or kind by kind.

The text "x" as a phase appears in the table together with a bad ALAT, where the expected error is BadAlat. Such a case says nothing about "x" itself: if a non-numeric phase were accepted, it would still pass. A case with only the phase set to "x" has to give BadSchedulePhases at row 1 and schedulePhaseColumn. The second half of the combined case then really is a fault that loses to an earlier one.

The "/" test reads one cell of the returned fields and nothing more. If the check returned entirely empty fields, that expectation would still hold, and the user's other input would be gone. The sharper test also expects SlashMode, then empties the same cell in its own copy and requires the returned fields to equal it. The frequency texts come from extraInfoFields with '.', so normalising them should leave them as they are.

For attitudeTyped, the existing loop compares text and beep, but FieldEdit also carries caret and changed, which the window needs to write the repair back. For "12x" with the caret at 3, today's expectations are "12" and a beep, and a caret left at 3 would pass although it lies beyond the text. The new test expects caret 2 and changed set. For "1x2" with the caret at 2 it expects "12" and caret 1, which shows that the character before the caret goes rather than the last one. A text that already parses, such as "-45.", must keep its caret and report no change. I use only characters that have just been typed, because there the documented caret rule leaves no room for interpretation.

@@ -3,12 +3,16 @@
  * extraInfoFields spreads the modes over a grid of rows and columns, the attitude into two texts,
  * and the mode schedule into phase and mode pairs. checkExtraInfo reads those fields back and
  * reports the first failure with its row and column; otherwise it returns normalised fields and
- * the rebuilt data. attitudeTyped repairs the attitude fields keystroke by keystroke. Each check
- * test starts from sample() and edits only a few fields, so every other field is known to pass.
+ * the rebuilt data. attitudeTyped repairs the attitude fields keystroke by keystroke. Most check
+ * tests start from sample() and edit only a few fields, so every other field is known to pass;
+ * the round trip also runs on fullSample(), where every mode row and schedule pair is in use.
  */
 #include "data/extra_info_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace orv::data;
 
@@ -26,6 +30,41 @@
     info.attitudeLonDeg = 120;
     info.modeSchedule = "0:B/128:J/";
     return info;
+}
+
+// All eight modes and all eight schedule pairs are in use, and no two rows hold the same values.
+SatRadioInfo fullSample() {
+    SatRadioInfo info = sample();
+    info.modeSchedule.clear();
+    for (std::size_t k = 0; k < info.modes.size(); ++k) {
+        const std::string name(1, static_cast<char>('A' + k));
+        const std::string row = std::to_string(k);
+        const auto offset = static_cast<long double>(k);
+        info.modes[k] = {name, "note" + row, 145.5L + offset, "down" + row, 435.5L + offset, "up" + row};
+        info.modeSchedule += std::to_string(25 * k) + ":" + name + "/";
+    }
+    info.lastMode = "H";
+    return info;
+}
+
+// Fills the fields and reads them back. The previous data holds nothing but the last mode, so
+// everything else in the result must have come from the fields.
+void expectRoundTrip(const SatRadioInfo& info, char separator) {
+    SatRadioInfo previous;
+    previous.lastMode = info.lastMode;
+    const ExtraInfoFields fields = extraInfoFields(info, separator);
+    const ExtraInfoCheck check = checkExtraInfo(fields, previous, separator);
+    ASSERT_EQ(check.error, ExtraInfoError::None);
+    EXPECT_TRUE(check.fields == fields);
+    EXPECT_TRUE(extraInfoFields(check.info, separator) == fields);
+    for (std::size_t k = 0; k < info.modes.size(); ++k) {
+        const RadioMode& actual = check.info.modes[k];
+        EXPECT_EQ(actual.name, info.modes[k].name) << k;
+        EXPECT_DOUBLE_EQ(static_cast<double>(actual.downlinkMHz), static_cast<double>(info.modes[k].downlinkMHz));
+        EXPECT_DOUBLE_EQ(static_cast<double>(actual.uplinkMHz), static_cast<double>(info.modes[k].uplinkMHz));
+    }
+    EXPECT_EQ(check.info.modeSchedule, info.modeSchedule);
+    EXPECT_EQ(check.info.lastMode, info.lastMode);
 }
 
 } // namespace
@@ -58,6 +97,19 @@
     EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"200", ""}));
     EXPECT_EQ(pairs[3], (std::pair<std::string, std::string>{"", ""}));
     EXPECT_EQ(schedulePairs("")[0], (std::pair<std::string, std::string>{"", ""}));
+}
+
+TEST(ExtraInfoFields, BlankWithoutRadioData) {
+    EXPECT_TRUE(extraInfoFields(SatRadioInfo{}, '.') == ExtraInfoFields{});
+}
+
+TEST(CheckExtraInfo, RoundTripKeepsTheRadioData) {
+    for (const char separator : {'.', ','}) {
+        for (const SatRadioInfo& info : {sample(), fullSample()}) {
+            SCOPED_TRACE(std::string("separator ") + separator + ", schedule " + info.modeSchedule);
+            expectRoundTrip(info, separator);
+        }
+    }
 }
 
 TEST(CheckExtraInfo, AcceptsAndRebuilds) {
@@ -92,6 +144,37 @@
     }
 }
 
+TEST(CheckExtraInfo, AttitudeLimitsAccepted) {
+    struct Case {
+        const char* alat;
+        const char* alon;
+        double latDeg;
+        double lonDeg;
+    };
+    // The limits themselves are allowed, and an attitude of 0/0 is a known one.
+    const Case cases[] = {{"90", "360", 90, 360}, {"-90", "0", -90, 0}, {"0", "0", 0, 0}};
+    for (const Case& c : cases) {
+        ExtraInfoFields fields = extraInfoFields(sample(), '.');
+        fields.alat = c.alat;
+        fields.alon = c.alon;
+        const ExtraInfoCheck check = checkExtraInfo(fields, sample(), '.');
+        ASSERT_EQ(check.error, ExtraInfoError::None) << c.alat << "/" << c.alon;
+        EXPECT_TRUE(check.info.hasAttitude) << c.alat << "/" << c.alon;
+        EXPECT_DOUBLE_EQ(static_cast<double>(check.info.attitudeLatDeg), c.latDeg);
+        EXPECT_DOUBLE_EQ(static_cast<double>(check.info.attitudeLonDeg), c.lonDeg);
+    }
+}
+
+TEST(CheckExtraInfo, ClearedFormClearsTheData) {
+    // Nothing of the previous modes, attitude or schedule may survive; only the last mode stays.
+    const ExtraInfoCheck check = checkExtraInfo(ExtraInfoFields{}, fullSample(), '.');
+    ASSERT_EQ(check.error, ExtraInfoError::None);
+    for (const RadioMode& mode : check.info.modes) EXPECT_TRUE(mode == RadioMode{}) << mode.name;
+    EXPECT_FALSE(check.info.hasAttitude);
+    EXPECT_EQ(check.info.modeSchedule, "");
+    EXPECT_EQ(check.info.lastMode, "H");
+}
+
 TEST(CheckExtraInfo, FirstFailureWins) {
     struct Case {
         const char* what;
@@ -100,12 +183,16 @@
         int row;
         int column;
     };
-    // The cases fix the order of checks: a bad grid row beats a bad schedule mode, and a bad ALAT
-    // beats a bad phase. A frequency without a mode is reported at the mode cell, and a phase with
+    // The cases fix the order of checks: the grid, the schedule modes, ALAT, ALON and last the
+    // schedule phases. A frequency without a mode is reported at the mode cell, and a phase with
     // no mode counts as an undefined mode. Attitude errors carry row and column -1.
     const Case cases[] = {
         {"two-character mode", [](ExtraInfoFields& f) { f.grid[3][ColumnMode] = "XY"; },
          ExtraInfoError::ModeTooLong, 3, ColumnMode},
+        {"two bad mode rows", [](ExtraInfoFields& f) { f.grid[2][ColumnMode] = f.grid[6][ColumnMode] = "XY"; },
+         ExtraInfoError::ModeTooLong, 2, ColumnMode},
+        {"downlink without mode", [](ExtraInfoFields& f) { f.grid[7][ColumnDownlink] = "145.8"; },
+         ExtraInfoError::ModeMissing, 7, ColumnMode},
         {"slash mode", [](ExtraInfoFields& f) { f.grid[4][ColumnMode] = "/"; }, ExtraInfoError::SlashMode, 4,
          ColumnMode},
         {"frequency without mode", [](ExtraInfoFields& f) { f.grid[5][ColumnUplink] = "145.9"; },
@@ -134,6 +221,24 @@
              f.schedulePhase[1] = "x";
          },
          ExtraInfoError::BadAlat, -1, -1},
+        {"schedule mode before ALAT",
+         [](ExtraInfoFields& f) {
+             f.scheduleMode[1] = "Z";
+             f.alat = "95";
+         },
+         ExtraInfoError::UndefinedScheduleMode, 1, scheduleModeColumn},
+        {"ALAT before ALON",
+         [](ExtraInfoFields& f) {
+             f.alat = "95";
+             f.alon = "361";
+         },
+         ExtraInfoError::BadAlat, -1, -1},
+        {"ALON before schedule phases",
+         [](ExtraInfoFields& f) {
+             f.alon = "361";
+             f.schedulePhase[1] = "x";
+         },
+         ExtraInfoError::BadAlon, -1, -1},
         {"decreasing phases",
          [](ExtraInfoFields& f) {
              // Phases must rise strictly: 100 after 128 fails, as does a second 0. 256 is out of
@@ -143,6 +248,8 @@
          },
          ExtraInfoError::BadSchedulePhases, 2, schedulePhaseColumn},
         {"equal phases", [](ExtraInfoFields& f) { f.schedulePhase[1] = "0"; },
+         ExtraInfoError::BadSchedulePhases, 1, schedulePhaseColumn},
+        {"phase not a number", [](ExtraInfoFields& f) { f.schedulePhase[1] = "x"; },
          ExtraInfoError::BadSchedulePhases, 1, schedulePhaseColumn},
         {"phase 256", [](ExtraInfoFields& f) { f.schedulePhase[1] = "256"; },
          ExtraInfoError::BadSchedulePhases, 1, schedulePhaseColumn},
@@ -162,8 +269,13 @@
 TEST(CheckExtraInfo, SlashModeCellIsEmptied) {
     ExtraInfoFields fields = extraInfoFields(sample(), '.');
     fields.grid[4][ColumnMode] = "/";
-    // Besides reporting the error, the check empties the offending cell in the fields it returns.
-    EXPECT_EQ(checkExtraInfo(fields, sample(), '.').fields.grid[4][ColumnMode], "");
+    // Besides reporting the error, the check empties the offending cell in the fields it returns
+    // and leaves the others as entered.
+    const ExtraInfoCheck check = checkExtraInfo(fields, sample(), '.');
+    EXPECT_EQ(check.error, ExtraInfoError::SlashMode);
+    EXPECT_EQ(check.fields.grid[4][ColumnMode], "");
+    fields.grid[4][ColumnMode] = "";
+    EXPECT_TRUE(check.fields == fields);
 }
 
 TEST(CheckExtraInfo, PhasesIncreasingAccepted) {
@@ -196,3 +308,25 @@
         EXPECT_EQ(edit.beep, c.beep) << c.text;
     }
 }
+
+TEST(AttitudeTyping, CaretFollowsTheRepair) {
+    struct Case {
+        std::string text;
+        int caret;
+        std::string result;
+        int resultCaret;
+        bool changed;
+    };
+    // A swapped separator keeps the caret behind it; a removed character, also one in the middle,
+    // takes the caret one step back. A text that parses is left alone.
+    const Case cases[] = {
+        {"12,", 3, "12.", 3, true},     {"12x", 3, "12", 2, true},      {"1x2", 2, "12", 1, true},
+        {"12.5.", 5, "12.5", 4, true},  {"-45.", 4, "-45.", 4, false},
+    };
+    for (const Case& c : cases) {
+        const orv::FieldEdit edit = attitudeTyped(c.text, c.caret, '.', true);
+        EXPECT_EQ(edit.text, c.result) << c.text;
+        EXPECT_EQ(edit.caret, c.resultCaret) << c.text;
+        EXPECT_EQ(edit.changed, c.changed) << c.text;
+    }
+}
